A table row that is taller than a whole page loses text in the printout. The report moves such a row to a fresh page, then draws it at full height anyway, so its lines run over the footer and off the paper. If it is the first row, the page before it holds only the header.

A row too tall for one page should continue under the header of the following pages until all lines of its wrapped or multi-line cells are printed. It should also stop leaving that empty page behind. Rows that fit on a page should print as they do today.

The weakness is in the page check of `PrintRow`. The row is measured, and if `m_nGridWidth + m_nCurrentY + height` reaches `FooterTop()`, the code calls `NewPage()` and measures again. After that second measurement nothing asks whether the row fits now. The grid line, the shading and the cells follow with whatever `height` came out. For an ordinary row this is fine, because a fresh page has room for it. For a cell with a long note in a narrow column it is not, because a fresh page can be too short as well.

Some numbers show it. Suppose `FooterTop()` is 1000, the grid width is 1, a page's rows start at y 100, and a cell holds 100 lines of 16 pixels, so `height` is 1600. The sum is 1701, so the code takes a new page. There the sum is 1701 again, but the row is drawn regardless and runs about 700 pixels past the limit. If this is the first row of the report, the page that was just closed contains a header and no rows, although the new page offers exactly the same room.

I want the row divided at a line boundary, so that no line of text is sliced. Clipping the row and drawing it again with an offset on the next page would need less knowledge of the text, but it could cut through a line, and it would need a way to draw a cell shifted upwards. Dividing the text itself lets each part go through the existing measuring and drawing as a normal row. The parts then get their grid line and shading without special handling.

The cut position has to come from the same line breaking that draws the cell, otherwise a part could measure differently from what was planned. `CutForHeight` therefore uses `QTextLayout` with `CellOption` and the column's width, and it turns line feeds into line separators. It adds up line heights and returns the start of the first line whose rounded-up bottom exceeds the available height. That start is an index into the text, so the remainder begins exactly where the next line would have begun and should wrap as before.

The loop must make progress even on an absurdly short page, for example one with large margins. The condition `line.textStart() > 0` keeps the first line in the current part whatever its height. Each page then consumes at least one line and the process ends. Such a line may still touch the footer area, but no split could avoid that.

`TakeOverflow` applies the cut to a column. It first turns carriage return plus line feed into a plain line feed, so that the index from the layout matches the text being cut. It also drops a line feed at the end of the part that stays, because that break would otherwise count as one more empty line when the part is measured. A fit cell and a cell with `kDtSingleLine` occupy one drawn line, so they are left whole and appear with the first part.

In `PrintRow`, the available height is `FooterTop() - 1 - m_nCurrentY - m_nGridWidth`. The 1 is there because the existing check uses `>=`, so a row may only end strictly above the limit. In the example this gives 898. A row of 898 pixels sums to 999 and still fits, while one of 899 is divided. The 100-line cell keeps 56 lines, which take 896 pixels, and the remaining 44 lines take 704 pixels on the next page. There the sum is 805, so they fit, and later rows continue below them.

The new page is now taken only when `m_nCurrentY > m_nTableTop`, which means that a row already stands on the current page. This removes the header-only page before a tall first row. A tall row in the middle of a page still starts on a fresh one, as it does now. For a row that fits on an empty page, the extra condition makes no difference, because the height check is already false at the table top.

For the remainder, I store the leftover texts while the current part is drawn, since drawing probably clears the pending cells. Then I take a new page, put the texts back and call `PrintRow(shade)` again. A loop around the drawing code would do the same, but the recursive call reuses the measuring and the check as they stand, and its depth is only the number of pages the row covers. Columns without leftover text are simply empty on the later pages. The report view passes its cell texts straight to `SetCell` and calls `PrintRow(false)`, so it gains this without any change.

A test should print a first row with far more line breaks than a page can hold, and check that `GetPageNumber()` matches the number of parts and that the first part is on page 1. It should also cover a tall row next to a short cell, a text that ends in a line break right at the limit, and a row of exactly the available height, which must stay undivided.

@@ -4,7 +4,8 @@
  * area. Columns are added first and SetCell fills each row's pending cells. The first PrintRow
  * starts the document, lays out the columns and prints the header. Each row is measured, and when
  * it would reach the footer a footer, a new page and a new header come first; then a grid line,
- * the shading and the cells are drawn. m_nCurrentY is the y cursor that the header, grid lines and
+ * the shading and the cells are drawn. A row taller than a whole page is divided between lines of
+ * text and goes on under the next page's header. m_nCurrentY is the y cursor that the header, grid lines and
  * rows move down, and m_nTableTop is where the vertical lines start. Finish prints any pending row
  * and the last footer, then ends the job.
  */
@@ -47,6 +48,29 @@
     if (tabWidth > 0)
         option.setTabStopDistance(tabWidth);
     return option;
+}
+
+// Where to cut the text so that the lines before the cut, made as LayOutCellText makes them, fit in
+// the height; the first line always stays. The text's line breaks are plain line feeds.
+int CutForHeight(QPainter& painter, const QFont& font, QString text, int width, uint32_t format, double tabWidth,
+                 int height)
+{
+    int cut = static_cast<int>(text.size());
+    text.replace('\n', QChar::LineSeparator);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(CellOption(format, tabWidth));
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        y += line.height();
+        if (line.textStart() > 0 && std::ceil(y) > height) {
+            cut = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return cut;
 }
 
 } // namespace
@@ -143,6 +167,23 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// Leaves in the column's pending cell the lines that fit in the height and returns the text after
+// them. A fit or single-line cell is drawn on one line, so it is never divided.
+CStringX TakeOverflow(QPainter& painter, const QFont& font, CColumnData& column, double tabWidth, int height)
+{
+    if (column.m_bFit || (column.m_nFormat & kDtSingleLine))
+        return CStringX();
+    QString text = ToQ(column.m_strText);
+    text.replace("\r\n", "\n");
+    const int cut = CutForHeight(painter, font, text, column.m_Rect.width(), column.m_nFormat, tabWidth, height);
+    QString head = text.left(cut);
+    // A line break at the cut would add an empty line to this part.
+    if (head.endsWith('\n'))
+        head.chop(1);
+    column.m_strText = head.toStdString();
+    return CStringX(text.mid(cut).toStdString());
+}
+
 } // namespace
 
 CReportWriter::CReportWriter() = default;
@@ -476,9 +517,22 @@
     const QFont& font = m_pPrinter->GetReportFont();
     int height = GetRowHeight(false, font);
     // The grid line and the row must end above FooterTop; if not, the page is closed and the row
-    // is measured again at the new page's y.
-    if (m_nGridWidth + m_nCurrentY + height >= FooterTop()) {
+    // is measured again at the new page's y. A page without a row yet is kept, since a new one has
+    // no more room.
+    if (m_nCurrentY > m_nTableTop && m_nGridWidth + m_nCurrentY + height >= FooterTop()) {
         NewPage();
+        height = GetRowHeight(false, font);
+    }
+    // A row too tall even for an empty page is divided: each cell keeps the lines that fit, and the
+    // text after them waits in rest for the next page.
+    std::vector<CStringX> rest;
+    bool more = false;
+    const int room = FooterTop() - 1 - m_nCurrentY - m_nGridWidth;
+    if (height > room) {
+        for (auto& column : m_Columns) {
+            rest.push_back(TakeOverflow(*m_pPrinter, font, *column, TabWidth(*m_pPrinter, font), room));
+            more = more || !rest.back().IsEmpty();
+        }
         height = GetRowHeight(false, font);
     }
     DrawHorizontalLine();
@@ -499,6 +553,13 @@
     }
     m_nCurrentY += height;
     m_bRowPending = false;
+    if (!more)
+        return;
+    // The rest is printed as a row under the next page's header, and divided again if still too tall.
+    NewPage();
+    for (size_t i = 0; i < rest.size(); ++i)
+        m_Columns[i]->m_strText = rest[i];
+    PrintRow(shade);
 }
 
 void CReportWriter::Finish()
